In the host, helperUpdateOnMain asks the requester for new Bluetooth levels and in the same breath reads the answer it already holds, so each update publishes the result of an earlier request. After launch there is usually nothing to publish until the next timer tick, and after a wake the levels from before the sleep are shown and written again. We want the answer to a running request to reach the dictionary and the helper file shortly after the request ends. An unchanged late answer should cause no second write, and a hung helper must not be waited on endlessly.

The host path in helperUpdateOnMain calls requester_->updateData() and on the next line reads requester_->xpcSystemProfileBlueToothDictionary(). The requester sends its requests from a global queue and stores the replies on the main queue. Since helperUpdateOnMain itself occupies the main thread, the reply to the request just sent cannot be stored before that read. What gets published is therefore the answer to some earlier request.

The delay shows most at launch. Say the helper replies after 0.2 seconds with one device whose level is 85.6. Under the present lines the construction finds an invalid answer and returns, so xpcSystemProfileBlueToothDictionary() stays invalid and no file is written. The reply sits in the requester until the repeating timer fires after kReloadInterval, which is 30 seconds, and only then does 85 appear.

A wake has the same cause with a worse effect. Suppose the requester holds a level of 80 from before the sleep and the device is now at 62. workspaceDidWakeUp starts an update, that update stores and writes 80 once more, and 62 follows at the next tick, up to 30 seconds later. The observer exists to get fresh numbers after a wake, and at that moment it republishes the old ones.

The simplest idea is a shorter reload interval, but that asks the helper more often all day to repair a delay that belongs to single requests. Blocking until the reply arrives is impossible, because the reply is stored by the very thread that would be blocked. The requester declares no signal for a finished request, but it does offer isUpdating(). So I look at that flag once right after updateData() and then at short intervals while a request is under way, and at no other time.

The class declaration has to stay as it is, so the waiting state needs a place of its own. I put it in a small file-local QObject, AnswerWait, which is created in the constructor as a child of the registry. It holds the timer id, the deadline and the callback. Being a child, it is destroyed together with the registry and cancels its timer then. It also moves along when sharedInstance calls moveToThread. Creating it later, inside helperUpdateOnMain, would be fragile: that function can run on the main thread while the registry still belongs to the thread that built it, and Qt refuses a parent from another thread.

helperUpdateOnMain finds the object by walking children() with a dynamic_cast. A lookup by object name would still need a cast, and findChild with the concrete type wants Q_OBJECT, which in a source file brings in a moc include. The child list is very short, and the lookup happens once per update, so its cost does not matter.

The wait begins directly after updateData(), before the held answer is written. Writing a file can take longer than a quick helper needs to reply, and a check made after the write could find isUpdating() already false and miss the reply. If the flag is false straight after updateData(), most likely because the requester throttled the call, no timer is started. A request that finishes between those two statements would still wait for the next tick, which is no worse than today.

When a check finds the request over, I do not read the answer on the spot. The flag is atomic and is probably cleared off the main thread, while the reply travels through the main queue, so the flag can be seen false before the reply is stored. Passing the callback through tv::dispatch::mainAsync puts it behind replies that are already queued. This relies on the reply being queued before the flag is cleared, which is how the requester probably works and should be checked there. If the order were the other way round, the next tick would still collect the answer.

The wait has to end even when the helper hangs. One refresh consists of two requests, and each has the requester's timeout, so the deadline is twice requestTimeout() plus one step of 0.25 seconds. With the default timeout of 3 seconds that makes 6.25 seconds, well inside the 30-second interval. It is measured with monotonic(), so setting the wall clock does not move it. If another update arrives during a wait, the deadline moves forward and the existing timer continues, so there is at most one such timer per registry.

The immediate read of the held answer stays. Calling updateXPCSystemProfileBlueToothDictionary on the main thread and then finding the held answer in the file at once is behaviour that tests depend on, and a regular update also restores a file that has disappeared. The late answer is held to a stricter rule: it is published only when it differs from helper_. With steady levels, each update therefore still writes the file once. An empty first answer differs from an invalid helper_, so it is published as well.

Both paths need the same conversion and the same store-and-write sequence. I move these into answeredLevels and publishLevels, so that they cannot drift apart. answeredLevels returns nothing for an invalid answer, which keeps the rule that a missing answer leaves helper_ and the file alone. That matters for the late path too, because a failed request may reset the requester's dictionary. publishLevels still releases the lock before it writes, so readers do not wait for the file.

With the new lines, the launch example runs differently. The construction still finds no answer, but the wait starts. The check at 0.25 seconds sees that the request has ended, and on the following turn of the main queue 85 is stored and written. In the wake example 80 is still published immediately, then 62 replaces it shortly after the helper has replied. VKMModuleModelBT reads the dictionary through xpcSystemProfileBlueToothDictionary().toMap(), so it needs no change and gets the newer copy the next time it asks.

The widget does not take part in this. helperUpdateOnMain returns before it reaches the requester when isWidgetBS_ is set, so no wait begins there. The callback checks isWidgetBS_ again, because widgetSpe() is public and could change the flag while a wait is running, and a widget must not write the host's file. A requester that is destroyed during a wait is covered by the QPointer in AnswerWait and by the one in the registry.

A test can drive this with ManualClock. It sets isUpdating to true and the held answer to 80, builds the registry and expects 80. Then it stores 62 in the requester, clears the flag, advances the clock by 0.25 seconds, lets the event loop run and expects 62 in both the dictionary and the file. Another case leaves the flag set, advances past 6.25 seconds but short of 30, and expects 80 to remain. A last one removes the file after the first write, ends the request with the same levels and expects the file to stay absent until the next regular update.

@@ -4,8 +4,9 @@
  * once and the update picks its source by isWidgetBS_. Timer ticks, wakes and direct calls meet in
  * updateXPCSystemProfileBlueToothDictionary, which brings the work to the main thread. There the
  * host goes from the requester through integerLevels to helper_ and the shared file, while the
- * widget goes from the file to helper_. The HID dictionary is outside this cycle and changes when
- * updateData is called.
+ * widget goes from the file to helper_. The host takes this way twice when a request is under way:
+ * at once with the answer the requester still holds, and again through AnswerWait when the request
+ * has ended. The HID dictionary is outside this cycle and changes when updateData is called.
  */
 #include "modules/bluetooth/VKMIOREGBluetooth.h"
 
@@ -21,8 +22,16 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Seconds between two looks at a request that is under way.
+constexpr double kAnswerStep = 0.25;
+// One refresh of the requester is two requests, each with its own timeout.
+constexpr int kRequestsPerRefresh = 2;
 
 // The helper's numbers go to the file as integers; a number that makes no
 // integer (NaN, an infinity, out of range) is no reading and is left out.
@@ -55,13 +64,80 @@
   return out;
 }
 
+// The levels of the answer the requester holds; nothing while it holds none.
+std::optional<QVariantMap> answeredLevels(const VKMXPCRequesterObject& requester) {
+  const QVariant answer = requester.xpcSystemProfileBlueToothDictionary();
+  if (!answer.isValid()) return std::nullopt;
+  return integerLevels(answer.toMap());
+}
+
+// Keeps `levels` in `helper` and writes them to the helper file.
+void publishLevels(QMutex& mutex, QVariant& helper, const QVariantMap& levels) {
+  {
+    QMutexLocker lock(&mutex);
+    helper = levels;
+  }
+  // Written after the lock is released, so readers of the dictionaries do not wait for the file.
+  bt::writeSharedFile(VKMIOREGBluetooth::urlPathToPreferencesBT2(), levels);
+}
+
+// Follows the request the requester has under way and calls `arrived` on the main thread when it
+// has ended. A child of its owner, so it goes away (and its timer with it) when the owner does.
+class AnswerWait : public QObject {
+ public:
+  AnswerWait(QObject* owner, VKMXPCRequesterObject* requester, std::function<void()> arrived)
+      : QObject(owner), requester_(requester), arrived_(std::move(arrived)) {}
+  ~AnswerWait() override {
+    if (timer_) tv::Clock::current().cancelTimer(timer_);
+  }
+
+  static AnswerWait* of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* wait = dynamic_cast<AnswerWait*>(child)) return wait;
+    }
+    return nullptr;
+  }
+
+  // Starts to wait when a request is under way; a wait that already runs gets the new deadline.
+  void begin() {
+    if (!requester_ || !requester_->isUpdating()) return;
+    deadline_ = tv::Clock::current().monotonic() + kRequestsPerRefresh * requester_->requestTimeout() + kAnswerStep;
+    if (!timer_) arm();
+  }
+
+ private:
+  void arm() {
+    QPointer<AnswerWait> self(this);
+    timer_ = tv::dispatch::after(kAnswerStep, [self] {
+      if (self) self->check();
+    });
+  }
+
+  void check() {
+    timer_ = 0;
+    if (!requester_) return;
+    if (!requester_->isUpdating()) {
+      // The reply is stored through the main queue and may still be in it: line up behind it.
+      tv::dispatch::mainAsync(this, arrived_);
+      return;
+    }
+    // Past the deadline the answer is left to the next regular update.
+    if (tv::Clock::current().monotonic() < deadline_) arm();
+  }
+
+  QPointer<VKMXPCRequesterObject> requester_;
+  std::function<void()> arrived_;
+  tv::Clock::TimerId timer_ = 0;
+  double deadline_ = 0;
+};
+
 }  // namespace
 
 VKMIOREGBluetooth* VKMIOREGBluetooth::sharedInstance() {
   static VKMIOREGBluetooth* shared = [] {
     auto* r = new VKMIOREGBluetooth(VKMXPCRequesterObject::shared());
     // The first call may come from another thread. The move happens here because moveToThread has
-    // to be called from the thread the object still belongs to.
+    // to be called from the thread the object still belongs to. It takes the AnswerWait child along.
     if (QCoreApplication::instance() && r->thread() != QCoreApplication::instance()->thread())
       r->moveToThread(QCoreApplication::instance()->thread());
     return r;
@@ -72,6 +148,15 @@
 VKMIOREGBluetooth::VKMIOREGBluetooth(VKMXPCRequesterObject* requester, QObject* parent)
     : QObject(parent), requester_(requester) {
   widgetSpe();
+  // Made here and not at the first request, which may run on the main thread while this object
+  // still belongs to another one and could not take a child from there.
+  new AnswerWait(this, requester, [this] {
+    if (isWidgetBS_ || !requester_) return;
+    const std::optional<QVariantMap> levels = answeredLevels(*requester_);
+    // The update that sent the request has already written what helper_ holds.
+    if (!levels || xpcSystemProfileBlueToothDictionary() == QVariant(*levels)) return;
+    publishLevels(mutex_, helper_, *levels);
+  });
   tv::startSleepMonitor();
   tv::NotificationCenter::workspaceCenter().addObserver(this, tv::kWorkspaceDidWake,
                                                         [this](const tv::Notification&) { workspaceDidWakeUp(); });
@@ -129,16 +214,13 @@
   }
   if (!requester_) return;
   requester_->updateData();
-  const QVariant answer = requester_->xpcSystemProfileBlueToothDictionary();
+  // Before the file is written: the write may outlast the request, whose end would then be missed.
+  if (AnswerWait* wait = AnswerWait::of(*this)) wait->begin();
+  // What the requester holds now answers an earlier request; the new answer comes through the wait.
+  const std::optional<QVariantMap> levels = answeredLevels(*requester_);
   // The last helper_ stays as well; a valid but empty answer would replace it.
-  if (!answer.isValid()) return;  // no answer yet: nothing is written
-  const QVariantMap levels = integerLevels(answer.toMap());
-  {
-    QMutexLocker lock(&mutex_);
-    helper_ = levels;
-  }
-  // Written after the lock is released, so readers of the dictionaries do not wait for the file.
-  bt::writeSharedFile(urlPathToPreferencesBT2(), levels);
+  if (!levels) return;  // no answer yet: nothing is written
+  publishLevels(mutex_, helper_, *levels);
 }
 
 void VKMIOREGBluetooth::getXPCSystemProfileBlueToothDictionaryFromMain() {
@@ -150,6 +232,8 @@
   helper_ = read;
 }
 
+// In the host the levels from before the sleep stand only until the request sent here has ended;
+// the new ones do not wait for the next tick of the timer.
 void VKMIOREGBluetooth::workspaceDidWakeUp() { updateXPCSystemProfileBlueToothDictionary(); }
 
 QVariantMap VKMIOREGBluetooth::systemBlueToothDictionary() const {
